The main window cannot open a project from the file manager. Dropping a project file on it does nothing, so the user has to choose Open and find the same file again in the dialog. Please let a single local file dropped on the window be opened as the project, under the same rules as the Open command, including its save question. The file itself must stay where it is. A drop should be refused while Open is disabled, while a modal dialog is up, or while the window is closing. Choosing Open from the menu must still ask for a file.

The frame takes no part in drag and drop today. createWindow() builds the project commands, loads the startup settings, opens the trace and starts the engine, but it never tells Qt that the window accepts drops. A file dragged over it gets the forbidden cursor, and letting go has no effect. The only way to a project is the Open command, which asks the ProjectFileChooser handed to ProjectCommands for a path.

That chooser is the useful seam. ProjectCommands offers openProject() without a path argument, and its header says that the file dialogs come from the chooser so that the commands run without modal dialogs. A drop is an Open whose file question is already answered. If the chooser returns the dropped path at the moment Open asks, then the save question, the loading, the error reports and the signals all stay where they are.

So I want one small object that plays two roles. ProjectDropTarget is an event filter on the frame, which sees the drag events, and it is also the ProjectFileChooser given to ProjectCommands in place of *chooser_. With no dropped path waiting, chooseOpen() passes its four arguments on to the chooser behind it, and chooseSave() always passes its five on. A chooser injected by a test is therefore asked exactly as before whenever no drop is involved.

The code suggests two other ways. One is to override the drag events on MainFrame itself, but that needs declarations in the class, whereas an event filter needs none and keeps the drag logic in one place. The other is to build a second ProjectCommands for each drop with a one-shot chooser. That object would need all four signal connections again, and it would pass by command(), which is where disabled commands and a closing frame are refused. Running command(CmdOpenProject) keeps the single command path that the comment at the top of the source describes.

The condition for taking a drop is one lambda: the frame is not closing, CmdOpenProject is enabled, and QApplication::activeModalWidget() is null. The first two repeat what command() checks, but asking them early lets the cursor show the refusal during the drag. The modal check is new, because a modal dialog normally keeps the user away from the menu, and I do not want to rely on each platform blocking drops on the window behind it.

The drop must not run the command inside the drop event. Open can raise the save question, and a modal box there would leave the file manager waiting for the end of its drag. The filter therefore accepts the event and queues openDropped() on itself. Since something may happen before the queued call arrives, for instance a message box opening or the close starting, openDropped() asks the same condition again and gives up quietly when it no longer holds.

The remembered path needs care. chooseOpen() hands it out with std::exchange, so it is used once. The save question comes before the file question, though, and it can stop the command, for example when the user wants the project saved and the write fails. In that case chooseOpen() is never called and the path would still be there for the next Open from the menu, which would then load an old drop without showing a dialog. Clearing dropped_ after open_() returns closes that hole, and it does nothing when the path has already been taken.

What counts as a droppable file is deliberately simple: exactly one URL, and it has to name an existing regular file. toLocalFile() gives an empty text for a web address, and QFileInfo::isFile() is false for an empty text, so that case needs no branch of its own. Folders fail the same test. I do not compare the name with the dialog's filter, because a file dialog usually lets the user type any name as well, and judging the content is the loader's work. A wrong file should probably be reported just as it is after the dialog, although I still have to check that.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepts that, the source is entitled to delete the file afterwards. Opening a project only reads it, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. Qt falls back to a copy when the chosen action is not among the possible ones, so no further check is needed.

Take one file, /data/valve7, dropped on the window while the project is unmodified. Under the present lines the event is never accepted and the open project stays. Under the new lines the enter event is accepted as a copy, the drop queues openDropped("/data/valve7"), and the command runs. chooseOpen() then returns "/data/valve7" without a dialog, and dropped_ is empty again. If the user chooses Open from the menu next, chooseOpen() finds dropped_ empty and asks the chooser behind it.

Now take two files dragged together, /data/a and /data/b. The present lines refuse them because they refuse everything. The new lines refuse them too, but on purpose: urls.size() is 2, the path comes back empty, and the event is ignored. Opening the first of two would be a guess, since the program holds one project at a time.

Lifetime is worth a thought, because ProjectCommands keeps a reference to its chooser. The drop target and the project commands are both children of the frame, and the target is created first, so Qt deletes it first as well. ProjectCommands declares no destructor of its own, so nothing uses the reference in that short interval. The chooser behind the target keeps its present owner and has to live as long as it does today.

Drops are enabled late in createWindow(), after the startup settings and the title and just before the engine starts, so no drop can reach a window that is half set up. When the command runs, the file manager is probably still the active application, so the frame calls activateWindow() first, which gives the save question a better chance of coming up in front. Two comments would otherwise be out of date. The one at the top names menu items and key presses as the things that go through the command path, and the one in closeEvent() says which inputs are held back while the workers stop.

A test can send the frame a QDragEnterEvent and then a QDropEvent with one file URL, let the event loop run, and check that the injected chooser was not asked and that the project path is the dropped file. A second test should have the save question stop the command and then run CmdOpenProject, expecting the injected chooser to be asked. Further cases are two URLs, a folder, and a drop with closing set, all of which must leave the event ignored. It is also worth checking that an accepted drop reports Qt::CopyAction when the source proposed a move.

@@ -1,7 +1,8 @@
 /*
- * Sets up the main window and carries every menu item and key press through one command path. The
- * constructor wires the engine bridge to the router and resets the project; createWindow() must
- * then run once, because the view, status bars and project commands are null until it has.
+ * Sets up the main window and carries every menu item, key press and dropped project file through
+ * one command path. The constructor wires the engine bridge to the router and resets the project;
+ * createWindow() must then run once, because the view, status bars and project commands are null
+ * until it has.
  * command() offers an enabled command to the scope view, then to the frame's own handlers, and
  * last to the dialogs. Closing takes two passes: the first runs the Exit checks, and the second,
  * once approved, stops the workers. The destructor uses the same worker shutdown, for a frame that
@@ -10,12 +11,18 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Workspace.h"
 #include "engine/EngineHost.h"
@@ -45,6 +52,81 @@
 
 constexpr int kStatusTimerMs = 1000;
 
+// Opens a project file dropped on the window it filters. It is also the chooser of the project
+// commands: the Open command that a drop starts gets the dropped file as its answer, and every
+// other question goes on to the chooser behind it.
+class ProjectDropTarget : public QObject, public ProjectFileChooser {
+public:
+    // canOpen: whether a drop may be taken now; open: runs the Open command.
+    ProjectDropTarget(ProjectFileChooser& chooser, std::function<bool()> canOpen,
+                      std::function<void()> open, QObject* parent)
+        : QObject(parent), chooser_(chooser), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+    }
+
+    QString chooseOpen(QWidget* owner, const QString& caption, const QString& filter,
+                       const QString& defaultSuffix) override
+    {
+        if (!dropped_.isEmpty()) return std::exchange(dropped_, QString());
+        return chooser_.chooseOpen(owner, caption, filter, defaultSuffix);
+    }
+
+    QString chooseSave(QWidget* owner, const QString& caption, const QString& initialPath,
+                       const QString& filter, const QString& defaultSuffix) override
+    {
+        return chooser_.chooseSave(owner, caption, initialPath, filter, defaultSuffix);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(drop->mimeData());
+        if (path.isEmpty() || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source's drag ends before a message box can open.
+            QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file in the data; empty for anything else.
+    static QString singleFile(const QMimeData* data)
+    {
+        if (data == nullptr || !data->hasUrls()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void openDropped(const QString& path)
+    {
+        // A dialog may have opened, or the close begun, since the drop.
+        if (!canOpen_()) return;
+        dropped_ = path;
+        open_();
+        // Still set when the save question stopped the command; the next Open must ask again.
+        dropped_.clear();
+    }
+
+    ProjectFileChooser& chooser_;
+    std::function<bool()> canOpen_;
+    std::function<void()> open_;
+    QString dropped_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(UiContext& context, engine::EngineHost* host, EngineBridge* bridge,
@@ -139,7 +221,20 @@
     // Has to be set before the project commands and the trace below, which both take the directory
     // from it.
     startupDirectory = Application::workingDirectory();
-    commands_ = new ProjectCommands(ui_, *chooser_, this, startupDirectory.toStdString(), this);
+    auto* dropTarget = new ProjectDropTarget(
+        *chooser_,
+        [this] {
+            return !closing && isCommandEnabled(CmdOpenProject) &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this] {
+            // The file was dragged from another program; the save question should come up in front.
+            activateWindow();
+            command(CmdOpenProject);
+        },
+        this);
+    installEventFilter(dropTarget);
+    commands_ = new ProjectCommands(ui_, *dropTarget, this, startupDirectory.toStdString(), this);
     connect(commands_, &ProjectCommands::titleChanged, this, &MainFrame::updateTitle);
     connect(commands_, &ProjectCommands::scopeRangesReset, scope_, &ScopeView::resetView);
     connect(commands_, &ProjectCommands::scopeRefreshRequested, scope_, [this] {
@@ -156,6 +251,9 @@
 
     updateTitle();
 
+    // Only now, with the startup settings loaded, may a project be dropped on the window.
+    setAcceptDrops(true);
+
     // The engine starts last: by now the view, bars and commands that its notifications may touch
     // exist.
     if (host_ != nullptr) host_->start();
@@ -280,8 +378,8 @@
         command(CmdExit);
         return;
     }
-    // From here command() refuses everything, so no key or menu item can start work while the
-    // workers are being stopped.
+    // From here command() refuses everything, so no key, menu item or dropped file can start work
+    // while the workers are being stopped.
     closing = true;
     if (scope_ != nullptr) {
         scope_->releaseFocus();
